When a create stops because the schema script or the initial data does not run to its end, the run's recorded reason says nothing about it. An administrator cannot tell from the outcome whether the connection dropped partway or the script file could not be opened, nor which of the two scripts it was. Please have a create that fails in either script give that as its reason, naming the script and, for a lost connection, how many of its batches had been sent. Results, message boxes and the deletion of the plain files should stay as they are.

RunSchemaScript and RunInitialData both turn a 0 from RunScript into false, and Provision turns that into CreateResult::Failed. Neither function receives the CreateRun, so neither can write run.reason, which is the field meant for the outcome line. The schema step at least shows kStrServerUnreachable, but only on MsSql. The initial data step shows nothing on any engine. The create therefore fails with whatever reason was there before, which is normally an empty string.

RunScript's contract gives exactly two causes for a 0: the file cannot be opened, or the library reports the connection lost after a failed batch. Batches that the server merely refuses do not produce a 0; they only show up in the tally. The two causes call for different action, since one points at the network or the server and the other at the program's own directory. DbConnectionLost() tells them apart, so I can ask it right after a failed run and treat anything else as a file that could not be opened. A library without IsConnectedDB never reports a loss, but by the same contract RunScript does not stop early for such a library either, so the second wording is still right there.

For a lost connection I also want to say how far the script got. The tally adds up over both scripts, so tally.sent alone would be misleading for the initial data. Each step has to remember tally.sent before its run and report the difference. The total comes from CountBatches. The schema step already calls it for the progress bar, so I keep that value in batchCount and use it twice. The initial data runs without progress, so there I count only when the run has failed, and I do so before PlatformDeleteFile, because CountBatches returns 0 once the file is gone.

Take a schema script of 40 batches where the connection goes while the 12th is being sent. Today ran is 0, the function returns false and run.reason is untouched. With the change, run.reason becomes "the connection was lost during the schema script (batches sent: 12 of 40)". If the plain schema file cannot be opened and the connection is fine, the reason is "the schema script could not be opened". If all 40 schema batches go through and the connection drops on the third of 5 initial data batches, tally.sent is 43, the remembered value is 40, and the reason reads "batches sent: 3 of 5" for the initial data script. These figures assume that RunScript counts the failing batch as sent and updates the tally on its early return as well. Its description suggests this, but it still has to be checked.

I considered passing only run.reason into the two steps, or returning the text from them. Handing over the whole CreateRun is simpler: RunSchemaScript needs run.dbType anyway, so its separate dbType parameter can go, and CreateObjects, called just before it in Provision, already takes run. The wording goes into one small helper, ScriptFailure, so that the two steps cannot drift apart. I also considered a message box for the initial data failure, but that would change what users see in a dialog, while the gap here is in the recorded reason.

Order matters in one spot. On MsSql the box may stay open until someone dismisses it, so the reason is worked out before ShowError is called. The connection state is then the one the script stopped on. The box itself still appears under the same condition, a 0 on MsSql, and the plain file is still deleted afterwards whatever the result.

One combination is less sharp: the file cannot be opened and the connection happens to be gone too. The reason then names the lost connection with 0 batches sent, which is true, though it leaves out the file. I accept that, because no create can go on without a connection anyway.

The dialogs call CreateDatabase and use its result, which does not change. A test should lose the connection partway through each script and pin the script's name and the counts in the outcome. The initial data case matters most, because it proves that schema batches are not counted in. A further case with an unopenable plain file should pin the other wording, and a run with refused batches but no loss should still succeed.

@@ -18,29 +18,52 @@
 
 namespace {
 
+// Why RunScript gave 0, for run.reason: it does so only when the connection is lost on the way or
+// the file cannot be opened. sent and batchCount are those of this script alone.
+std::string ScriptFailure(const std::string& script, long long sent, int batchCount) {
+    if (DbConnectionLost()) {
+        return "the connection was lost during " + script + " (batches sent: " +
+               std::to_string(sent) + " of " + std::to_string(batchCount) + ")";
+    }
+    return script + " could not be opened";
+}
+
 // With no schema script prepared, the step counts as passed. Otherwise the plain file runs with
 // the progress bar sized by its batch count and is deleted whatever the result. A result of 0
-// fails the create, and only on Microsoft SQL Server does it also show the server-unreachable box.
-bool RunSchemaScript(PreparedScripts& scripts, int dbType, IProgressBar* progressBar,
+// fails the create with its cause in run.reason, and only on Microsoft SQL Server does it also
+// show the server-unreachable box.
+bool RunSchemaScript(CreateRun& run, PreparedScripts& scripts, IProgressBar* progressBar,
                      BatchTally& tally) {
     if (!scripts.hasSchema) {
         return true;
     }
     const char* plain = scripts.schema.plain;
-    const int ran = RunScript(plain, progressBar, CountBatches(plain), tally);
-    if (ran == 0 && dbType == MsSql) {
-        Messages().ShowError(kStrServerUnreachable);
+    const int batchCount = CountBatches(plain);
+    const long long sentBefore = tally.sent;
+    const int ran = RunScript(plain, progressBar, batchCount, tally);
+    if (ran == 0) {
+        // Before the box, which may stay open for a while.
+        run.reason = ScriptFailure("the schema script", tally.sent - sentBefore, batchCount);
+        if (run.dbType == MsSql) {
+            Messages().ShowError(kStrServerUnreachable);
+        }
     }
     PlatformDeleteFile(plain);
     return ran != 0;
 }
 
 // The initial data runs without progress.
-bool RunInitialData(PreparedScripts& scripts, BatchTally& tally) {
+bool RunInitialData(CreateRun& run, PreparedScripts& scripts, BatchTally& tally) {
     // The plain file is deleted after the run whatever its result, and a result of 0 fails the
-    // create.
-    const int ran = RunScript(scripts.initialData.plain, nullptr, 0, tally);
-    PlatformDeleteFile(scripts.initialData.plain);
+    // create with its cause in run.reason. The tally may already hold the schema's batches.
+    const char* plain = scripts.initialData.plain;
+    const long long sentBefore = tally.sent;
+    const int ran = RunScript(plain, nullptr, 0, tally);
+    if (ran == 0) {
+        run.reason = ScriptFailure("the initial data script", tally.sent - sentBefore,
+                                   CountBatches(plain));
+    }
+    PlatformDeleteFile(plain);
     return ran != 0;
 }
 
@@ -116,8 +139,8 @@
     // Short-circuit: the first step that fails stops the rest, so a failed creation never runs the
     // schema or the initial data.
     if (!RecordRun(run) || !CreateObjects(run) ||
-        !RunSchemaScript(scripts, run.dbType, progressBar, tally) ||
-        !RunInitialData(scripts, tally)) {
+        !RunSchemaScript(run, scripts, progressBar, tally) ||
+        !RunInitialData(run, scripts, tally)) {
         return CreateResult::Failed;
     }
     if (!SaveSettings(run)) {
